The tests that feed the replay from a stream (standard input, a pipe by /dev/fd, a FIFO) write only pcap bytes. Capture tools also pipe pcapng, and nothing here shows that a pcapng stream is picked up mid-way by each trace, held back by a full ring, or ended with the right notice when its writer stops or dies inside a record. Please run the existing stream delivery checks on pcapng streams too, with the same expectations as for pcap. Keep every present check and the pcap cases. The header refusal cases can stay as they are.

The stream fixture prepares its bytes once, in `SetUp`: it writes nineteen numbered frames with `WritePcap` into `whole.pcap`, reads the file back into `bytes_` and checks the size. The tests then cut pieces out of `bytes_` and push them into the pipe or FIFO. So the stream that reaches the replay is pcap whatever `Way` the case names, and `StreamCase` has no field that could say otherwise.

That leaves a gap, because the replay is meant to take pcap or pcapng through libpcap, and a stream is the harder of the two inputs. A file can be read as a whole, while a stream must have its header accepted before any record exists, and its records must be recognised as they trickle in. In pcapng the bytes before the first record are two blocks instead of one fixed header, and each record is a block with a trailer. A reader that asks for one byte too many would wait on a live pcapng stream and still behave on a pcap one.

The obstacle is the arithmetic. `kFileHeader` is 24 and `kRecord` is 16 plus the frame length of 60, which makes 76, and both numbers belong to pcap. `Records` multiplies by them and the tests take the header as `bytes_.substr(0, kFileHeader)`. Swapping the writer alone would therefore cut the stream in the wrong places.

The sizes for the other format are known from the damaged-copy helper, `MakeDamagedCopy`: the pcapng writer puts 48 bytes before the first record, then each record has 28 bytes before its data, the data padded to a multiple of four, and 4 bytes after it. I put the two numbers of each format into a small `StreamLayout`, with `kPcap` and `kPcapng` as its values. For frames of 60 bytes no padding is needed, but I keep the rounding in the expression so that it stays right if `kFrameLength` changes. `kFileHeader` stays as the pcap value, since the refusal test for a raw link type probably still cuts a pcap header with it.

Two cases show the difference. `Records(5, 12)` today starts at 24 + 5 × 76 = 404 and takes 7 × 76 = 532 bytes. For a pcap case the new lines give the same offset and length. For a pcapng case they give 48 + 5 × 92 = 508 and 644 bytes. The whole stream is 24 + 19 × 76 = 1468 bytes in pcap and 48 + 19 × 92 = 1796 in pcapng, and the size check in `SetUp` compares the real file with that sum. If the pcapng writer ever lays its blocks out differently, the test stops there with a clear mismatch instead of sending misaligned pieces.

The header matters most. Sending only 24 bytes of a pcapng stream would stop short of the 48 that precede its first record, and since the writer stays open, the choice of the stream would probably wait for the rest for ever. A `Header` helper beside `Records` returns exactly the bytes before the first record, so the choice is made with no frame in the stream yet. That is the condition I want to pin for both formats: the header alone must be enough.

For the selection I add a `pcapng` flag to `StreamCase`, which is how `DamageCase` already tells the two formats apart. The alternative is to leave the pcap fixture alone and write a second one for pcapng, but that would copy the opening of the pipe, the waiting and the clean-up for the sake of two numbers and one writer call. A flag lets the same bodies run, so the expectations cannot drift apart.

The flag has a consequence. `SetUp` now asks `GetParam()`, and googletest allows that only in a parameterised test. The full ring test and the test of the writer that dies are `TEST_F` on this fixture today, so both would fail on the missing parameter. They have to become `TEST_P`.

I do not want them to run over all the ways, though. The test of the dying writer expects a notice beginning with "the stream on /dev/fd/", which fits only the pipe, and making that check conditional would blur it. So I derive `StreamFormatTest` from `StreamTest` and instantiate it with two cases, both `Way::DevFd`, one per format. Both tests keep their bodies and their assertions; only their reported names change, because parameterised tests carry the suite prefix and the case name.

The test that goes on from trace to trace gets the full product: three ways times two formats, six cases. The three existing names stay as they are, and the new ones carry `Pcapng` at the end. The expected notice, with its nineteen frames, is the same for pcapng, because the count is of frames and not of blocks.

The dying writer sends three whole records and half of the fourth. Half of a pcap record is 38 bytes, which is the record header and 22 bytes of the frame. Half of a pcapng record is 46 bytes, 28 before the data and 18 bytes of the frame. Both cuts therefore fall inside a frame's data. The test also expects the reason to begin with "truncated"; libpcap starts its message for a short read that way in both formats, and the part after the semicolon, where the byte counts stand, is kept out of the notice. The pcapng wording is the one expectation I take from libpcap rather than from a check in this fixture, so it deserves a look on the first run.

I leave the refusals of bad headers alone. libpcap probably does not word a short pcapng header the same way as a short pcap one, and that is a separate question from delivery. No program code changes: this only widens what the stream tests pin down.

@@ -476,14 +476,24 @@
 namespace stream_test {
 constexpr size_t kFileHeader = 24;
 constexpr uint32_t kFrameLength = 60;
-constexpr size_t kRecord = 16 + kFrameLength;
 constexpr size_t kFrames = 19;
+
+// Where a stream's bytes divide: what stands before its first record, and
+// what each record takes with its frame of kFrameLength bytes. The parts
+// are those MakeDamagedCopy tells of.
+struct StreamLayout {
+    size_t fileHeader;
+    size_t record;
+};
+constexpr StreamLayout kPcap{kFileHeader, 16 + kFrameLength};
+constexpr StreamLayout kPcapng{48, 28 + ((kFrameLength + 3) & ~size_t{3}) + 4};
 
 // How the stream reaches the replay, as -r - and -r NAME give it.
 enum class Way { StandardInput, DevFd, Fifo };
 struct StreamCase {
     const char* name;
     Way way;
+    bool pcapng;  // the stream's format: pcapng, or else pcap
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -493,9 +503,13 @@
         ReplayTest::SetUp();
         for (size_t i = 0; i < kFrames; ++i)
             frames_.push_back(NumberedFrame(static_cast<uint32_t>(i), kFrameLength, kEpoch + static_cast<int64_t>(i)));
-        ASSERT_TRUE(WritePcap(Path("whole.pcap"), DLT_EN10MB, frames_));
-        bytes_ = ReadBytes(Path("whole.pcap"));
-        ASSERT_EQ(bytes_.size(), kFileHeader + kFrames * kRecord);
+        if (GetParam().pcapng) {
+            ASSERT_TRUE(WritePcapng(Path("whole"), frames_));
+        } else {
+            ASSERT_TRUE(WritePcap(Path("whole"), DLT_EN10MB, frames_));
+        }
+        bytes_ = ReadBytes(Path("whole"));
+        ASSERT_EQ(bytes_.size(), Layout().fileHeader + kFrames * Layout().record);
     }
     void TearDown() override {
         if (writer_ >= 0) close(writer_);
@@ -532,8 +546,11 @@
         close(saved);
     }
     void Write(const std::string& bytes) { ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    static const StreamLayout& Layout() { return GetParam().pcapng ? kPcapng : kPcap; }
+    // All that comes before the first record, and nothing of that record.
+    std::string Header() const { return bytes_.substr(0, Layout().fileHeader); }
     std::string Records(size_t first, size_t end) const {
-        return bytes_.substr(kFileHeader + first * kRecord, (end - first) * kRecord);
+        return bytes_.substr(Layout().fileHeader + first * Layout().record, (end - first) * Layout().record);
     }
     std::vector<FileFrame> Frames(size_t first, size_t end) const {
         return {frames_.begin() + static_cast<long>(first), frames_.begin() + static_cast<long>(end)};
@@ -556,7 +573,7 @@
 };
 
 TEST_P(StreamTest, EachTraceGoesOnFromWhereTheStreamIsAndItsEndEndsTheDelivery) {
-    ChooseStream(GetParam().way, bytes_.substr(0, kFileHeader));
+    ChooseStream(GetParam().way, Header());
     Write(Records(0, 5));  // before any trace: dropped
     WaitUntilRead();
 
@@ -598,13 +615,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StreamTest,
-                         ::testing::Values(StreamCase{"StandardInput", Way::StandardInput},
-                                           StreamCase{"DevFdOfAPipe", Way::DevFd}, StreamCase{"Fifo", Way::Fifo}),
+                         ::testing::Values(StreamCase{"StandardInput", Way::StandardInput, false},
+                                           StreamCase{"DevFdOfAPipe", Way::DevFd, false},
+                                           StreamCase{"Fifo", Way::Fifo, false},
+                                           StreamCase{"StandardInputPcapng", Way::StandardInput, true},
+                                           StreamCase{"DevFdOfAPipePcapng", Way::DevFd, true},
+                                           StreamCase{"FifoPcapng", Way::Fifo, true}),
                          [](const ::testing::TestParamInfo<StreamCase>& test) { return test.param.name; });
 
+// What depends on the stream's format and not on the way it comes: one way,
+// a pipe by /dev/fd, in both formats.
+class StreamFormatTest : public StreamTest {};
+
 // A full ring holds the stream's next frame back, as it does a file's.
-TEST_F(StreamTest, FullRingHoldsTheStreamsNextFrameBack) {
-    ChooseStream(Way::DevFd, bytes_.substr(0, kFileHeader));
+TEST_P(StreamFormatTest, FullRingHoldsTheStreamsNextFrameBack) {
+    ChooseStream(GetParam().way, Header());
     ResetReceiver(2);
     ASSERT_TRUE(Start());
     Write(Records(0, kFrames));
@@ -620,10 +645,11 @@
 
 // A writer that dies in the middle of a record: the frames before it
 // arrive, and the notice says the stream ended, and how.
-TEST_F(StreamTest, WriterGoneInTheMiddleOfARecordEndsTheStream) {
-    ChooseStream(Way::DevFd, bytes_.substr(0, kFileHeader));
-    ASSERT_TRUE(Start());
-    Write(Records(0, 3) + Records(3, 4).substr(0, kRecord / 2));
+TEST_P(StreamFormatTest, WriterGoneInTheMiddleOfARecordEndsTheStream) {
+    ChooseStream(GetParam().way, Header());
+    ASSERT_TRUE(Start());
+    // Half a record ends inside the frame's data in both formats.
+    Write(Records(0, 3) + Records(3, 4).substr(0, Layout().record / 2));
     EXPECT_TRUE(WaitForFrames(3, kPatience));
     close(writer_);
     writer_ = -1;
@@ -634,6 +660,10 @@
     EXPECT_NE(std::string(SourceNotice()).find(" ended after 3 frames: truncated"), std::string::npos) << SourceNotice();
     EXPECT_EQ(std::string(SourceNotice()).find(';'), std::string::npos) << SourceNotice();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(StreamCase{"Pcap", Way::DevFd, false}, StreamCase{"Pcapng", Way::DevFd, true}),
+                         [](const ::testing::TestParamInfo<StreamCase>& test) { return test.param.name; });
 
 // Only the header is read before the screen: what is not a capture of
 // Ethernet frames is refused there, with the stream's name.
